The writer tests check the compact layout with one small nested tree. The content cases and the element-body hook run against the indented document alone, so a compact writer that added stray line breaks, or broke around comments, CDATA or supplied bodies, would still pass.

Please cover the compact layout with exact text as well: empty and nested elements, escaped text and attributes, comments and CDATA containing line breaks, a child list, and the hook. Also pin that the layout follows the document an element currently stands in. Existing indented checks must stay as strict.

The two layouts share a fixture, but they don't get equal attention. `ContentAndEndTags` creates its root with `indented->NewDocument` and compares each case with a single string that contains the indented line breaks and tabs. `ElementBodyHook` also builds its tree in `indented` alone. The compact document is really exercised by the nested example, whose tree has an element with simple text and an empty element.

That is thin, because the interesting decisions come from content the nested example lacks. In the indented layout, a body with a child element or a raw line break pushes the end tag onto its own line. The compact layout must not do that, and a writer that applied the rule regardless of layout would still get the small `a` and `b` tree right if it only looked for breaks in the data.

A concrete input shows the gap. A comment holding "c", CR LF and "d" is expected as `<e>`, the comment, then CR LF and a tab before `</e>`. That expectation is for the indented document, and the same element is never written compactly in this test. With the new lines, the compact document must give `<e><!--c\r\nd--></e>` directly inside `<r>` and `</r>`, so the break inside the comment is the only one.

I want both expectations beside each other in the existing table, so I give `Case` a second text for the compact layout. A separate compact table would need the same fill functions again, and the two would drift apart as cases are added. Deriving the compact text by stripping white space from the indented one is worse, since it could not tell a break in the data from a break made by the layout.

The compact field defaults to `nullptr`, and the loop skips the compact document for such a case. I use this where the value itself carries a line break: the plain text with CR LF, the attribute with a tab and CR LF, and the Base64 in lines. `TextToXML` takes a flag for turning breaks into references, so how the compact layout writes those values is a question about escaping that still has to be checked. I don't want to guess an expectation there.

Skipping the attribute case would leave compact attribute escaping without a check, so I add a row whose value has quotes, angle brackets, an ampersand and an apostrophe but no break. Both layouts should give `&quot;&lt;&amp;&gt;&quot;'` between the quotes, and the two expected texts differ only in the leading CR LF and tab.

The loop has to build the element separately in each document, because a node can stand in one tree at a time. It asks the document for its root, fills a new `e`, clears the children and puts `e` back, just as the indented run does now. The closing text depends on the layout: `</r>` follows directly in the compact document and follows a CR LF in the indented one.

The present comparison has a useful side effect: it takes a position from one writing and applies it to another, which relies on writing leaving the document unchanged. If I simply stored the text once, that would be lost. So I store the first text for the comparison and then require a second `Get_XML` to equal it, which compares the whole text, not just the offset of `<r>`.

The child list gets one direct check in the nested example. The compact root's `Get_ChildNodes()->Get_XML()` should be `<a>x</a><b/>`, the same text that stands between the root's tags one line earlier. The list has its own `Get_XML`, so it is an entry point that could pick the wrong layout even when the element gets it right.

The rule for choosing the layout deserves its own test. An element made by the compact document but not yet placed in it has no owner document, and the header says the white-space rule then falls back to the library default. I therefore expect `\r\n<e>\r\n<in/>\r\n</e>` for it, although a compact document created it. Once appended under the compact root, the same element must appear as `<r><e><in/></e></r>`, and after removal it must return to the first form.

In the same test I turn `Set_PreserveWhiteSpace` off and on around one writing. The tree does not change, but the text must become the indented one, with one tab before `e` and two before `in`. This pins that the setting is consulted at each writing, so a layout remembered from an earlier call would be caught.

For the hook I build the four `Body` elements in both documents and ask the compact one for its text with the same filter name. The empty `Body` and the nested `Item` receive their made element, while `t` and `simple` stay as they are, all without a break between tags. I leave the callback count alone for this layout: the existing remark ties the count of 3 to the indented layout, and the text is what a caller receives. The compact callback is a small one without the counter, so the indented count stays exactly what it is today. An ordinary `Get_XML` afterwards must contain no `<made`, which shows that the compact document does not keep the hook after the call.

These checks rest on the declared interface and on the rules the present expectations already state, and the indented texts keep their exact values. The compact comment, CDATA and hook expectations assume that the compact layout inserts no white space of its own, which the nested example already shows for simple elements. When a case fails, the message prints the expected text. Since the two layouts' texts differ in their leading break, that is enough to tell which layout went wrong.

@@ -33,36 +33,64 @@
   // An element asked directly starts at level 0; its children are at 1.
   EXPECT_EQ(indented->Get_DocumentElement()->SelectSingleNode("a")->Get_XML(), "\r\n<a>x</a>");
   EXPECT_EQ(compact->Get_DocumentElement()->Get_XML(), "<r><a>x</a><b/></r>");
+  // A child list asked directly is written in its document's layout too.
+  EXPECT_EQ(compact->Get_DocumentElement()->Get_ChildNodes()->Get_XML(), "<a>x</a><b/>");
 }
 
 TEST_F(Layouts, ContentAndEndTags) {
-  IXmlElement r = indented->NewDocument("1.0", "", "r");
+  for (IXmlDocument doc : {indented, compact}) doc->NewDocument("1.0", "", "r");
   // The end tag moves to its own line when the body holds a child element or a raw line break, as
   // in a comment, CDATA or Base64 in lines. A break in plain text is written as references, so
   // that end tag stays on the line.
-  struct Case { std::function<void(TXmlElement&)> fill; const char* xml; } cases[] = {
-      {[](TXmlElement&) {}, "\r\n\t<e/>"},
-      {[](TXmlElement& e) { e.Set_Text("a<b"); }, "\r\n\t<e>a&lt;b</e>"},
+  // All that is the indented layout. The compact one adds no white space of its own, so its end tag
+  // follows the body directly. A case without a compact text is checked indented only.
+  struct Case { std::function<void(TXmlElement&)> fill; const char* xml; const char* compactXml = nullptr; } cases[] = {
+      {[](TXmlElement&) {}, "\r\n\t<e/>", "<e/>"},
+      {[](TXmlElement& e) { e.Set_Text("a<b"); }, "\r\n\t<e>a&lt;b</e>", "<e>a&lt;b</e>"},
       {[](TXmlElement& e) { e.AppendText("1\r\n2"); }, "\r\n\t<e>1&#13;&#10;2</e>"},
-      {[](TXmlElement& e) { e.AppendComment("c"); }, "\r\n\t<e><!--c--></e>"},
-      {[](TXmlElement& e) { e.AppendComment("c\r\nd"); }, "\r\n\t<e><!--c\r\nd-->\r\n\t</e>"},
-      {[](TXmlElement& e) { e.AppendComment("c\r\n"); }, "\r\n\t<e><!--c\r\n-->\r\n\t</e>"},
-      {[](TXmlElement& e) { e.AppendCDATA("x\r\n"); }, "\r\n\t<e><![CDATA[x\r\n]]>\r\n\t</e>"},
-      {[](TXmlElement& e) { e.AppendText("t"); e.AppendElement("i"); }, "\r\n\t<e>t\r\n\t\t<i/>\r\n\t</e>"},
+      {[](TXmlElement& e) { e.AppendComment("c"); }, "\r\n\t<e><!--c--></e>", "<e><!--c--></e>"},
+      {[](TXmlElement& e) { e.AppendComment("c\r\nd"); }, "\r\n\t<e><!--c\r\nd-->\r\n\t</e>", "<e><!--c\r\nd--></e>"},
+      {[](TXmlElement& e) { e.AppendComment("c\r\n"); }, "\r\n\t<e><!--c\r\n-->\r\n\t</e>", "<e><!--c\r\n--></e>"},
+      {[](TXmlElement& e) { e.AppendCDATA("x\r\n"); }, "\r\n\t<e><![CDATA[x\r\n]]>\r\n\t</e>", "<e><![CDATA[x\r\n]]></e>"},
+      {[](TXmlElement& e) { e.AppendText("t"); e.AppendElement("i"); }, "\r\n\t<e>t\r\n\t\t<i/>\r\n\t</e>", "<e>t<i/></e>"},
+      {[](TXmlElement& e) { e.SetAttr("q", "\"<&>\"'"); }, "\r\n\t<e q=\"&quot;&lt;&amp;&gt;&quot;'\"/>", "<e q=\"&quot;&lt;&amp;&gt;&quot;'\"/>"},
       {[](TXmlElement& e) { e.SetAttr("q", "\"<&>\"\t\r\n'"); }, "\r\n\t<e q=\"&quot;&lt;&amp;&gt;&quot;&#9;&#13;&#10;'\"/>"},
       {[](TXmlElement& e) { e.ReplaceTextByBynaryData("abcdef", 6, 4); }, "\r\n\t<e>YWJj\r\nZGVm\r\n\t</e>"},
   };
   for (const auto& c : cases) {
-    IXmlElement e = r->AppendElement("e");
-    c.fill(*e);
-    // Removing the children drops the elements of earlier cases as well as e, which lives on
-    // through its own reference and is then put back as the only child.
-    r->RemoveAllChilds();
-    r->AppendChild(e);
-    // The position comes from one writing and is used on another, so writing must not alter the
-    // document. The 3 is the length of "<r>".
-    EXPECT_EQ(indented->Get_XML().substr(indented->Get_XML().find("<r>") + 3), std::string(c.xml) + "\r\n</r>") << c.xml;
+    for (IXmlDocument doc : {indented, compact}) {
+      const bool isCompact = doc->Get_PreserveWhiteSpace();
+      const char* expected = isCompact ? c.compactXml : c.xml;
+      if (!expected) continue;
+      IXmlElement r = doc->Get_DocumentElement();
+      IXmlElement e = r->AppendElement("e");
+      c.fill(*e);
+      // Removing the children drops the elements of earlier cases as well as e, which lives on
+      // through its own reference and is then put back as the only child.
+      r->RemoveAllChilds();
+      r->AppendChild(e);
+      const std::string xml = doc->Get_XML();
+      // The 3 is the length of "<r>".
+      EXPECT_EQ(xml.substr(xml.find("<r>") + 3), std::string(expected) + (isCompact ? "</r>" : "\r\n</r>")) << expected;
+      EXPECT_EQ(doc->Get_XML(), xml) << expected;  // writing must not alter the document
+    }
   }
+}
+
+TEST_F(Layouts, LayoutFollowsTheDocument) {
+  IXmlElement r = compact->NewDocument("1.0", "", "r");
+  // Outside a tree an element has the default layout, even when a compact document created it.
+  IXmlElement e = compact->CreateElement("e");
+  e->AppendElement("in");
+  EXPECT_EQ(e->Get_XML(), "\r\n<e>\r\n<in/>\r\n</e>");
+  r->AppendChild(e);
+  EXPECT_EQ(r->Get_XML(), "<r><e><in/></e></r>");
+  // The switch is read at each writing, so the same tree can be written both ways.
+  compact->Set_PreserveWhiteSpace(false);
+  EXPECT_EQ(r->Get_XML(), "\r\n<r>\r\n\t<e>\r\n\t\t<in/>\r\n\t</e>\r\n</r>");
+  compact->Set_PreserveWhiteSpace(true);
+  r->RemoveChild(e);
+  EXPECT_EQ(e->Get_XML(), "\r\n<e>\r\n<in/>\r\n</e>");
 }
 
 TEST_F(Layouts, OtherNodeKinds) {
@@ -90,11 +118,13 @@
 }
 
 TEST_F(Layouts, ElementBodyHook) {
-  IXmlElement r = indented->NewDocument("1.0", "", "r");
-  r->AppendElement("Body");
-  r->AppendElement("Body")->AppendElement("Item");
-  r->AppendElement("Body")->AppendText("t");
-  r->AppendElement("Body")->Set_Text("simple");
+  for (IXmlDocument doc : {indented, compact}) {
+    IXmlElement r = doc->NewDocument("1.0", "", "r");
+    r->AppendElement("Body");
+    r->AppendElement("Body")->AppendElement("Item");
+    r->AppendElement("Body")->AppendText("t");
+    r->AppendElement("Body")->Set_Text("simple");
+  }
   int calls = 0;
   // The callback puts the element's name into the body, so the output shows whom it was asked for.
   // "Item" is filled although the filter names "Body", because it lies inside one.
@@ -110,6 +140,13 @@
             "\r\n\t<Body>t</Body>"
             "\r\n\t<Body>simple</Body>\r\n</r>");
   EXPECT_EQ(calls, 3);  // the indented layout also asks for the non-empty "Body" and drops the text
+  // The compact layout fills the same elements and puts nothing between the tags.
+  const std::string packed = compact->GetXMLWithElementBody(
+      [](const IXmlElement& e, std::string& body) { body = "<made for=\"" + e->Get_NodeName() + "\"/>"; }, "Body");
+  EXPECT_EQ(packed.substr(packed.find("<r>")),
+            "<r><Body><made for=\"Body\"/></Body><Body><Item><made for=\"Item\"/></Item></Body>"
+            "<Body>t</Body><Body>simple</Body></r>");
+  EXPECT_EQ(compact->Get_XML().find("<made"), std::string::npos);
   // The hook, its name filter and the counters are kept in the document during the call. Left set,
   // they would affect later writing, and the callback refers to locals of this test.
   EXPECT_FALSE(indented->ToWriteInEmptyXMLDocumentProc);
